The loudness code spells out the same facts several times over. The two K-weighting filters each repeat the formulas for their feedback coefficients, and the number of 100 ms steps in a block is a bare 4 in the loop bound, the sum and the divisor. The true-peak interpolator computes a phase that it never reads, calls half its kernel length "taps per phase", and checks both signal ends for each tap. Please simplify these parts so that each fact is stated once and correctly. The measured loudness and true peak must stay the same.

The three calculations here are sound, but each carries a repetition that makes it harder to change safely. I want to remove those repetitions without touching the numbers, because the music maker measures its mastered output with `integratedLoudness` and the music report takes both its loudness and its true peak from these functions. This is therefore a pure refactor, and my guiding rule is to keep the arithmetic in its present order wherever the result depends on it.

The filters come first. `headShelf` and `lowCut` both compute `k` as the tangent of `pi * f0 / rate`, both build `a0` as `1.0 + k / q + k * k`, and both end with the same two expressions for `a1` and `a2`. Only the `b` coefficients really differ. A slip in one copy of the feedback formulas would compile quietly and skew one filter, and a reader has to compare the two functions character by character to learn that they agree.

I put the shared part into a small struct, `corner`, which holds `k`, `q` and `a0` and turns three given `b` values into a complete `biquad`. A single function that also takes general numerator terms looks tempting, since the low cut could be written as a special case of the shelf's numerator. However, the present low cut uses 1, -2 and 1 without dividing them by `a0`, whereas the shelf divides all three of its `b` values. Folding the numerators together would either change the gain of the low cut or need a flag, so each filter keeps passing its own `b` values, and the division stays visible in `headShelf`.

The constructor of `corner` relies on member order: `a0` is computed from `k` and `q`, so those two must be declared before it, and they are. In the shelf I also name `k * k` and `vb * k / q`, which are used three times and twice. The second keeps its left-to-right evaluation, product first and then the division by `q`, so that the rounding stays as it is. At 48000 Hz, for example, the low cut has a `k` of about 0.0025 and an `a1` of about -1.99005 today, and the new path evaluates the same expressions on the same inputs.

Next come the blocks. The loop runs while `i + 4 <= steps`, adds four neighbouring entries of `stepEnergy` by hand and divides by `4 * step`. These three places must agree, and nothing ties them together. With a constant `stepsPerBlock`, the bound and the divisor follow from one value, and `std::accumulate` over that many entries replaces the written-out sum. Starting from 0.0, it adds the entries in the same order as now, and since they are sums of squares, the leading zero changes nothing.

At 48000 Hz a step is 4800 samples, so the divisor is 19200 before and after. A signal with exactly four steps gives one block, and one with three steps gives none, because the bound is the same comparison. The pointer to the first entry is only taken inside the loop, where the bound guarantees that four entries exist, so a short signal never indexes an empty vector.

The true-peak kernel has two oddities. The comment says that `taps` is the number of taps per phase, yet every row has `2 * taps` entries, so the comment is off by a factor of two. I rename the half length to `reach`, the samples used on each side of the sought point, and let `taps` be the full row length of 24. The other oddity is phase 0: its row is filled, but the loop that reads the kernel starts at phase 1, because the sample itself already goes into `peak` directly.

Dropping that row also removes the special case for `x == 0.0`. In the remaining phases `x` is a whole number minus 1/4, 2/4 or 3/4, and these fractions are exact in binary, so `x` cannot be zero and the sinc needs no guard. I considered the opposite simplification, which is to run phase 0 through the kernel and drop the direct comparison with the sample. That would do more work, and because `std::sin(pi * x)` is not exactly zero at whole numbers in floating point, it could also move the peak slightly.

In the convolution, the test `j >= 0 && j < n` runs for each tap although the range of `t` that passes it depends only on `i` and `n`. I compute the valid range of `t` once per sample instead: it starts at `-first` when `first` is negative, and ends at `n - first` when that is below 24. For the first sample of a long signal, `first` is -11, so the range is 11 to 24, and the 11 taps it leaves out are the ones that the present test rejects. For the last sample the range ends at 12.

A signal of one sample with value 0.5 exercises both ends. Today the loop visits 24 values of `t` for each of the three phases and accepts only `t` equal to 11; the new bounds are 11 and 12, which select that same tap. At the halfway phase its weight is about 0.634, so the sum is about 0.317 in both versions, and the sample itself still decides the peak at 0.5. An empty signal never enters the loop.

The existing tests are the right safety net: they pin loudness within 0.1 or 0.15, true peak within 0.05, and silence at exactly `-HUGE_VAL`. If a compiler fuses multiplications and additions differently after the regrouping, the last bit of a value might move, which is far inside those tolerances. A useful addition would be a true-peak check on a signal shorter than 24 samples, where both ends clip the range at once. The public signatures stay as they are, and the only new dependency is the standard `<numeric>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,21 +27,27 @@
 };
 
 // The weighting's analogue prototypes, moved to the sample rate by the bilinear transform.
+// The corner frequency and the quality alone set the feedback side, the same way for both.
+struct corner {
+    double k, q, a0;
+    corner(double f0, double quality, int rate)
+        : k(std::tan(pi * f0 / rate)), q(quality), a0(1.0 + k / q + k * k) {}
+    biquad filter(double b0, double b1, double b2) const {
+        return {b0, b1, b2, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    }
+};
+
 biquad headShelf(int rate) {
-    const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(pi * f0 / rate);
+    const corner c(1681.974450955533, 0.7071752369554196, rate);
+    const double gainDb = 3.999843853973347;
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const double kk = c.k * c.k, slope = vb * c.k / c.q;
+    return c.filter((vh + slope + kk) / c.a0, 2.0 * (kk - vh) / c.a0, (vh - slope + kk) / c.a0);
 }
 
 biquad lowCut(int rate) {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    return corner(38.13547087602444, 0.5003270373238773, rate).filter(1.0, -2.0, 1.0);
 }
 
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
@@ -49,6 +56,7 @@
 
 double integratedLoudness(std::span<const float> samples, int rate) {
     biquad shelf = headShelf(rate), cut = lowCut(rate);
+    constexpr size_t stepsPerBlock = 4;  // a step is 100 ms, and a block starts at each one
     const size_t step = size_t(rate) / 10;
     const size_t steps = samples.size() / step;
     std::vector<double> stepEnergy(steps, 0.0);
@@ -57,9 +65,11 @@
         stepEnergy[i / step] += y * y;
     }
     std::vector<double> blocks;
-    for (size_t i = 0; i + 4 <= steps; ++i)
-        blocks.push_back((stepEnergy[i] + stepEnergy[i + 1] + stepEnergy[i + 2] + stepEnergy[i + 3]) /
-                         double(4 * step));
+    for (size_t i = 0; i + stepsPerBlock <= steps; ++i) {
+        const double* first = &stepEnergy[i];
+        blocks.push_back(std::accumulate(first, first + stepsPerBlock, 0.0) /
+                         double(stepsPerBlock * step));
+    }
 
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
@@ -78,26 +88,27 @@
 }
 
 double truePeakDb(std::span<const float> samples) {
-    constexpr int factor = 4, taps = 12;  // taps per phase
-    // Phase p interpolates at p/4 of the way from sample i to i+1.
-    double kernel[factor][2 * taps];
-    for (int p = 0; p < factor; ++p)
-        for (int t = 0; t < 2 * taps; ++t) {
-            const double x = double(t - taps + 1) - double(p) / factor;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
-            const double window = 0.5 + 0.5 * std::cos(pi * x / taps);
-            kernel[p][t] = sinc * window;
+    constexpr int factor = 4, reach = 12;  // reach: samples used on each side of the sought point
+    constexpr int taps = 2 * reach;
+    // Row p-1 interpolates at p/4 of the way from sample i to i+1, so x is never zero.
+    double kernel[factor - 1][taps];
+    for (int p = 1; p < factor; ++p)
+        for (int t = 0; t < taps; ++t) {
+            const double x = double(t - reach + 1) - double(p) / factor;
+            const double sinc = std::sin(pi * x) / (pi * x);
+            const double window = 0.5 + 0.5 * std::cos(pi * x / reach);
+            kernel[p - 1][t] = sinc * window;
         }
     double peak = 0.0;
     const long n = long(samples.size());
     for (long i = 0; i < n; ++i) {
         peak = std::max(peak, double(std::abs(samples[size_t(i)])));
-        for (int p = 1; p < factor; ++p) {
+        // Only the taps that fall inside the signal count; beyond its ends there is silence.
+        const long first = i - reach + 1;
+        const long begin = std::max(0L, -first), end = std::min(long(taps), n - first);
+        for (const auto& phase : kernel) {
             double sum = 0.0;
-            for (int t = 0; t < 2 * taps; ++t) {
-                const long j = i - taps + 1 + t;
-                if (j >= 0 && j < n) sum += kernel[p][t] * samples[size_t(j)];
-            }
+            for (long t = begin; t < end; ++t) sum += phase[t] * samples[size_t(first + t)];
             peak = std::max(peak, std::abs(sum));
         }
     }
